The nine decimal columns of the consolidated balance dataset, SaldoAnterior to SaldoAjustado, are described twice. CriarCamposSaldoPlano lists their names in order, and CriarDataSet writes their values to fixed positions 6 to 14. All nine hold the same kind of value, so a column added or moved on one side alone puts balances under the wrong name, and nothing reports it. State each of these columns once, with its name, decimal places and source value together, so that creation and filling cannot disagree. The resulting dataset must stay as it is: same fields, order, types, scales and values.

The balance dataset is built in two halves that have to agree. CriarCamposSaldoPlano adds the value fields through two loops over names, with PercentParticipacao between them because it has scale 4 where the others have scale 2. CriarDataSet then assigns v[6] to v[14] from members of the row l. Nothing connects the two halves except the comment above CriarCamposSaldoPlano, which asks whoever adds or moves a field to match the change in the other function.

That is weak protection for these nine fields in particular. Each is a BCD of size 18 and each comes from an fw::Decimal, so a shifted index compiles and converts without complaint. At worst PercentParticipacao and a money field trade places and a value lands in a field of another scale. The result is a balance shown under the wrong heading, which is hard to notice in a consolidation.

Take a row with Debito 100.00 and Credito 40.00. Today v[7] receives 100.00 and v[8] receives 40.00, and the names at those positions are Debito and Credito, so the output is right. Now suppose someone puts a new name between Movimento and SaldoAtual in the first loop and forgets the assignments. Position 10 is then the new field, yet v[10] still receives l.SaldoAtual. Every later value is also one field early, and SaldoAjustado at position 15 stays null.

I want one table, kCamposValor, whose entries hold the field name, its scale and a pointer to the TLinhaSaldoPlano member that supplies the value. CriarCamposSaldoPlano loops over it to add the fields and CriarDataSet loops over it to fill them. With the same row, the second and third entries are Debito and Credito, so positions 7 and 8 still receive 100.00 and 40.00. In the insertion example, the new entry brings its own member with it, and both loops move together.

The fill loop needs to know where the value fields start. I could write 6, but that would be one more number to keep in step with the fields created before them. The value fields are the last ones created, so the start is the dataset's FieldCount() minus the number of table entries: 15 minus 9 gives 6 today, and with a tenth entry 16 minus 10 still gives 6. FieldCount() returns an int, so I cast it before subtracting the unsigned size. I compute it once, before the rows are appended, since it is the same for every row.

I considered filling by name with FieldByName, but AcrescentarLinhas hands the callback a plain vector of values in field order, so names would have to be turned into positions anyway. I also considered putting all fifteen fields in the table. The first six come from the account, the date slot and SemSaldo(), so each would need its own function instead of a member pointer. They also differ in type or meaning, and they sit side by side as v[0] to v[5]. The extra machinery buys little there, so those six stay positional, and the comment has to say that the manual matching now concerns positions 0 to 5 only.

The table can be constexpr, because it contains only string literals, integers and member pointers. It therefore adds no start-up work and no initialization order to think about. It belongs in an unnamed namespace, since no other file has a reason to see it. The fill costs one indirect member access per value instead of a direct one, and the same Variant is still built from the same Decimal, so I expect no meaningful difference on large charts.

Nothing changes for callers. The consolidation run calls CriarDataSet for each entry and keeps the returned dataset under the entry's code, and both function signatures stay the same. The order of the table entries has to reproduce today's order exactly, with PercentParticipacao sixth among the values at scale 4, because consumers may read the fields by position as well as by name.

A test should give one row a different value in each of the nine members, for instance 1.00 to 9.00 with 12.3456 for PercentParticipacao, and then read every field back by name. Distinct values are what expose a swap; a row of zeros would pass with any order. The test should also check the full list of fifteen names in order, and that the scale is 4 for PercentParticipacao and 2 for the other eight decimals. Checking 12.3456 after the round trip confirms that the scale reaches the column and not only the field definition.

@@ -10,6 +10,8 @@
 #include "framework/data/TnClientDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vorn {
 
@@ -25,8 +27,33 @@
         if (l.RecebeuSaldo) l.SaldoAjustado = l.SaldoAtual;
 }
 
-// CriarDataSet fills these fields by position, 0 to 14: a field added or moved here has to be
-// matched there.
+namespace {
+
+// One decimal field of the dataset and the member of the row that fills it.
+struct TCampoValor {
+    const char* Nome;
+    int Escala;
+    fw::Decimal TLinhaSaldoPlano::*Valor;
+};
+
+// The value fields in the dataset's order, its last ones. CriarCamposSaldoPlano creates them from
+// this table and CriarDataSet fills them from it, so a name and its value stay together.
+constexpr TCampoValor kCamposValor[] = {
+    {"SaldoAnterior", 2, &TLinhaSaldoPlano::SaldoAnterior},
+    {"Debito", 2, &TLinhaSaldoPlano::Debito},
+    {"Credito", 2, &TLinhaSaldoPlano::Credito},
+    {"Movimento", 2, &TLinhaSaldoPlano::Movimento},
+    {"SaldoAtual", 2, &TLinhaSaldoPlano::SaldoAtual},
+    {"PercentParticipacao", 4, &TLinhaSaldoPlano::PercentParticipacao},
+    {"ValorEliminacaoDebito", 2, &TLinhaSaldoPlano::ValorEliminacaoDebito},
+    {"ValorEliminacaoCredito", 2, &TLinhaSaldoPlano::ValorEliminacaoCredito},
+    {"SaldoAjustado", 2, &TLinhaSaldoPlano::SaldoAjustado},
+};
+
+} // namespace
+
+// CriarDataSet fills the fields written out here by position, 0 to 5: one added or moved among
+// them has to be matched there. The value fields come after them, from kCamposValor.
 void CriarCamposSaldoPlano(fw::TnClientDataSet& ds) {
     using fw::TipoCampo;
     ds.AddField("CodigoConta", TipoCampo::Largeint);
@@ -35,11 +62,8 @@
     ds.AddField("TipoConta", TipoCampo::Smallint);
     ds.AddField("DescrConta", TipoCampo::String, 100);
     ds.AddField("SemSaldo", TipoCampo::Smallint);
-    for (const char* nome : {"SaldoAnterior", "Debito", "Credito", "Movimento", "SaldoAtual"})
-        ds.AddField(nome, TipoCampo::BCD, 18, 2);
-    ds.AddField("PercentParticipacao", TipoCampo::BCD, 18, 4);
-    for (const char* nome : {"ValorEliminacaoDebito", "ValorEliminacaoCredito", "SaldoAjustado"})
-        ds.AddField(nome, TipoCampo::BCD, 18, 2);
+    for (const auto& campo : kCamposValor)
+        ds.AddField(campo.Nome, TipoCampo::BCD, 18, campo.Escala);
     ds.CreateDataSet();
 }
 
@@ -49,6 +73,8 @@
     const auto& contas = plano_->Contas();
     const auto& datas = periodos_->Datas();
     const auto slots = datas.size();
+    // The value fields are the last ones: 15 fields, 9 of them values, start them at 6.
+    const auto primeiroValor = static_cast<std::size_t>(ds->FieldCount()) - std::size(kCamposValor);
     // Inverse of Posicao: with 3 slots, row 7 is account 7 / 3 = 2 in slot 7 % 3 = 1, and 2 * 3 +
     // 1 gives 7 back.
     ds->AcrescentarLinhas(linhas_.size(), [&](std::size_t i, std::vector<fw::Variant>& v) {
@@ -60,15 +86,9 @@
         v[3] = fw::Variant(conta.Tipo);
         v[4] = fw::Variant(conta.Descr);
         v[5] = fw::Variant(l.SemSaldo() ? 1 : 0);
-        v[6] = fw::Variant(l.SaldoAnterior);
-        v[7] = fw::Variant(l.Debito);
-        v[8] = fw::Variant(l.Credito);
-        v[9] = fw::Variant(l.Movimento);
-        v[10] = fw::Variant(l.SaldoAtual);
-        v[11] = fw::Variant(l.PercentParticipacao);
-        v[12] = fw::Variant(l.ValorEliminacaoDebito);
-        v[13] = fw::Variant(l.ValorEliminacaoCredito);
-        v[14] = fw::Variant(l.SaldoAjustado);
+        auto c = primeiroValor;
+        for (const auto& campo : kCamposValor)
+            v[c++] = fw::Variant(l.*campo.Valor);
     });
     // Rows were appended by account; the index presents them by date first.
     ds->SetIndexFieldNames("DataSaldo;ClassifConta;DescrConta");
